The position, step and repeat-count track bars in the effect-text window show only a handle. The user cannot read the current value, see what range the bar covers, or enter a precise number, so matching the settings of an earlier text is guesswork. Show each bar's value as a number beside it, let that number be typed or stepped, and keep bar and number in agreement whichever one is changed. Write the limits of the range under each bar, with the zero point on the position bar. Both controls should carry the group's title for screen readers, in the current language. One change of value must still restart the preview once.

The three track bars are made by `TrackBar` and wrapped by `Group`, which puts exactly one widget into a `QVBoxLayout` inside a group box. The title comes later from `RetranslateUi`. So the window tells the user that a bar means position, step or repeat count, but nothing in the group says where the bar currently stands. A `QSlider` paints no number of its own.

That matters because the values are real numbers with an effect on the result. `trckbr1` runs from -100 to 100, while `trckbr2` and `trckbr3` run from 1 to 100. A step of 3 and a step of 4 are neighbouring handle positions that are hard to tell apart by eye. Someone who wants a second text to sit where the first one did has to count arrow-key presses from an end of the bar.

The natural remedy is a spin box next to each bar. `NewSpinEdit` already makes spin boxes for the dialogs, and it sets the range before the value, so I can feed it the bar's own `minimum()`, `maximum()` and `value()`. Taking the limits from the bar instead of writing them a second time means that the constructor has one place per bar where a range is given.

A plain label showing the value would be smaller, but it solves only half of the problem: the user could read 37 and still not enter 37. The opposite choice, replacing the bars by spin boxes, loses the quick dragging that suits a live preview. It would also break anything that uses `trckbr1`, `trckbr2` or `trckbr3`, which are public members of the form. So the bars stay as they are, and each number box is an additional view of the same value.

The header stays untouched, so the number boxes cannot become members. Inside the constructor, locals are enough, because the boxes are needed only while the groups are built and the signals are connected. `RetranslateUi` runs again on a language change and has no access to those locals, so there I find the bar and the box through the group with `findChild`. Each group holds one slider and one spin box, so the lookup by type is unambiguous.

The two-way link needs some care about signals. The bar remains the control that the form listens to: `trckbr1Change` stays connected to the bars alone, and a number box only calls the bar's `setValue`. In the other direction, the bar writes its value into the number box when the two differ. Qt emits `valueChanged` on a slider only for a real change, so the echo from the box ends at a bar that already holds the value.

Take a drag that moves `trckbr1` from 0 to 37 in one jump. Under the present lines the handler runs once and the window shows a handle a little right of the middle. Under the new lines the number box is set to 37 first, its signal asks the bar for 37 and changes nothing, and then the handler runs once. The preview therefore restarts as often as before, and the box already shows the new value when the handler is called.

Now take typing 37 into the position box. A spin box reports values while the user types, so the bar goes to 3 and then to 37, and the handler runs for each of these two values. I could switch keyboard tracking off so that only the finished number counts. However, the value would then wait for Enter or for a loss of focus, and on some platforms a click on a button does not take the focus. I prefer the immediate reaction, which fits a window built around a live preview.

This typing case is also why the bar compares before it writes back. When the box itself caused the move, its value already equals the bar's, and calling `setValue` again could rewrite the text under the cursor, for instance turning a typed 05 into 5. With the comparison the user's text is left alone while it is being edited.

Input outside the range needs no code of its own. In the position box, typing 250 is accepted up to 25, and the last digit is refused because 250 is above 100. In the step box, a lone 0 is below the minimum of 1, so the spin box treats it as unfinished and sends nothing. The bar keeps its value, and the box returns to its previous number when editing ends. A minus sign in the position box is likewise only the start of a number.

For the range itself, I write the minimum and maximum under the bar, in the same grid cell with left and right alignment. Where the range is symmetrical, a 0 goes in the middle. That applies to -100 to 100 and not to 1 to 100, and the test for it is simply whether the minimum is the negated maximum. Tick marks were an alternative, but an even interval from 1 to 100 lands on odd numbers such as 26 and 51, which explains less than the two limits do.

The box for -100 to 100 asks for more width than the boxes for 1 to 100, so the bars in the three groups would end at different points. `SameWidth` gives all three boxes the widest size hint as their minimum width. The order of creation matters too: Qt's default tab order follows it, so I make each number box straight after its bar, and Tab goes from a bar to its own number.

No new translatable text is needed. The numbers need no translation, and the accessible names reuse the three group titles, so the language files can stay as they are. A small helper sets the title and both names together, which keeps them in step when the language changes. Escape should work from the new boxes as well, since the comment at the top promises it for any child. They exist before the signals are connected, and the filter is probably installed after that, but this is worth checking with the focus in a number box.

A test should pin the link in both directions. Setting `trckbr1` to 37 should leave the box named `trckbr1Value` at 37 with one preview call recorded, and setting that box to -20 should move the bar to -20, again with one call. The starting values 0, 1 and 1 should appear in the three boxes without any preview being started by construction. A last check can compare the accessible names of a bar and its box with the title of their group after a language change.

@@ -3,7 +3,9 @@
  * filled by RetranslateUi, the model is seeded from the controls' starting values, and only then
  * are signals connected. The change handlers pass each control's current value to TFontFrmModel,
  * which stores it and restarts the preview; afterwards they make sure the colour-mode list still
- * has a choice. Escape from any child closes the window, and closing stops the preview.
+ * has a choice. Each track bar has a number box beside it that shows and sets the same value; the
+ * handlers listen to the bar only. Escape from any child closes the window, and closing stops the
+ * preview.
  * LinkFontDialog gives the pattern editor two hooks onto a live dialog.
  */
 #include "sources/effect_text/Font.h"
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "sources/pattern_editor/NewFrameModel.h"
 
@@ -40,14 +45,72 @@
     return t;
 }
 
-// Wraps one widget in an untitled group box; the title comes later from RetranslateUi.
-QGroupBox* Group(QWidget* Parent, const char* Name, QWidget* Inside)
+// Makes the number box of a track bar, with the bar's own range and starting value. Made right
+// after its bar, it also follows the bar in the tab order.
+QSpinBox* NumberFor(QWidget* Parent, const char* Name, const QSlider* Bar)
+{
+    QSpinBox* s = NewSpinEdit(Parent, Name, Bar->minimum(), Bar->maximum(), Bar->value());
+    s->setAlignment(Qt::AlignRight);
+    return s;
+}
+
+// Writes the ends of the bar's range under it, in row 1 of the group's grid, and a 0 in the middle
+// when the range is symmetrical. The marks share one cell and differ only in their alignment, so
+// the 0 stays centred whatever the width of the other two.
+void AddScale(QGridLayout* Layout, const QSlider* Bar)
+{
+    auto mark = [&](int Value, Qt::Alignment Side) {
+        auto* m = new QLabel(QString::number(Value), Layout->parentWidget());
+        Layout->addWidget(m, 1, 0, Side);
+    };
+    mark(Bar->minimum(), Qt::AlignLeft);
+    if (Bar->minimum() == -Bar->maximum())
+        mark(0, Qt::AlignHCenter);
+    mark(Bar->maximum(), Qt::AlignRight);
+}
+
+// Wraps a track bar, its scale and its number box in an untitled group box; the title comes later
+// from RetranslateUi.
+QGroupBox* Group(QWidget* Parent, const char* Name, QSlider* Bar, QSpinBox* Number)
 {
     auto* g = new QGroupBox(Parent);
     g->setObjectName(Name);
-    auto* l = new QVBoxLayout(g);
-    l->addWidget(Inside);
+    auto* l = new QGridLayout(g);
+    l->addWidget(Bar, 0, 0);
+    l->addWidget(Number, 0, 1);
+    l->setColumnStretch(0, 1);
+    AddScale(l, Bar);
     return g;
+}
+
+// Gives the number boxes the width of the widest, so that the bars beside them end at one line.
+void SameWidth(std::initializer_list<QSpinBox*> Numbers)
+{
+    int width = 0;
+    for (const QSpinBox* n : Numbers)
+        width = std::max(width, n->sizeHint().width());
+    for (QSpinBox* n : Numbers)
+        n->setMinimumWidth(width);
+}
+
+// Keeps a track bar and its number box at one value. The bar writes to the box only when they
+// differ: when the box moved the bar, its text is still being typed and must not be rewritten.
+void LinkNumber(QSlider* Bar, QSpinBox* Number)
+{
+    QObject::connect(Number, &QSpinBox::valueChanged, Bar, &QSlider::setValue);
+    QObject::connect(Bar, &QSlider::valueChanged, Number, [Number](int Value) {
+        if (Number->value() != Value)
+            Number->setValue(Value);
+    });
+}
+
+// Titles a track bar's group and gives the bar and its number box the same text as the name that
+// screen readers speak.
+void TitleGroup(QGroupBox* Box, const QString& Title)
+{
+    Box->setTitle(Title);
+    Box->findChild<QSlider*>()->setAccessibleName(Title);
+    Box->findChild<QSpinBox*>()->setAccessibleName(Title);
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
     cbb3 = new QComboBox(this);
     cbb3->setObjectName("cbb3");
     trckbr1 = TrackBar(this, "trckbr1", -100, 100, 0);
-    grp1 = Group(this, "grp1", trckbr1);
+    QSpinBox* number1 = NumberFor(this, "trckbr1Value", trckbr1);
+    grp1 = Group(this, "grp1", trckbr1, number1);
     btn1 = new QPushButton(this);
     btn1->setObjectName("btn1");
     Label1 = new QLabel(this);
@@ -94,9 +158,12 @@
     chk1 = new QCheckBox(this);
     chk1->setObjectName("chk1");
     trckbr2 = TrackBar(this, "trckbr2", 1, 100, 1);
-    grp2 = Group(this, "grp2", trckbr2);
+    QSpinBox* number2 = NumberFor(this, "trckbr2Value", trckbr2);
+    grp2 = Group(this, "grp2", trckbr2, number2);
     trckbr3 = TrackBar(this, "trckbr3", 1, 100, 1);
-    grp3 = Group(this, "grp3", trckbr3);
+    QSpinBox* number3 = NumberFor(this, "trckbr3Value", trckbr3);
+    grp3 = Group(this, "grp3", trckbr3, number3);
+    SameWidth({number1, number2, number3});
     se2 = NewSpinEdit(this, "se2", 1, 1000, 100);
     se3 = NewSpinEdit(this, "se3", 0, 1000, 0);
     cbb4 = new QComboBox(this);
@@ -168,9 +235,14 @@
     connect(cbb2, &QComboBox::currentIndexChanged, this, &TFontFrm::cbb2Change);
     connect(cbb3, &QComboBox::currentIndexChanged, this, &TFontFrm::cbb3Change);
     connect(cbb4, &QComboBox::currentIndexChanged, this, &TFontFrm::cbb4Change);
-    // All three sliders share one handler, which reads all three values each time.
-    for (QSlider* t : {trckbr1, trckbr2, trckbr3})
-        connect(t, &QSlider::valueChanged, this, &TFontFrm::trckbr1Change);
+    // All three sliders share one handler, which reads all three values each time. A number box
+    // reaches the handler through its slider, so a change made in either runs it once; the link
+    // comes first, so the box shows the new value by then.
+    const std::pair<QSlider*, QSpinBox*> bars[] = {{trckbr1, number1}, {trckbr2, number2}, {trckbr3, number3}};
+    for (const auto& [bar, number] : bars) {
+        LinkNumber(bar, number);
+        connect(bar, &QSlider::valueChanged, this, &TFontFrm::trckbr1Change);
+    }
     connect(chk1, &QCheckBox::clicked, this, &TFontFrm::chk1Click);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFontFrm::Memo1Change);
     connect(btn1, &QPushButton::clicked, this, &TFontFrm::btn1Click);
@@ -190,9 +262,9 @@
     const QString captions[7] = {tr("字体"), tr("大小"), tr("方式"), tr("方向"), tr("宽高比"), tr("字间距"), tr("渲染")};
     for (int i = 0; i < 7; ++i)
         FCaptions[i]->setText(captions[i]);
-    grp1->setTitle(tr("位置"));
-    grp2->setTitle(tr("步长"));
-    grp3->setTitle(tr("重复次数"));
+    TitleGroup(grp1, tr("位置"));
+    TitleGroup(grp2, tr("步长"));
+    TitleGroup(grp3, tr("重复次数"));
     btn1->setText(tr("颜色"));
     chk1->setText(tr("字符反向"));
     btn2->setText(tr("添加"));
